The serial port's start-up test can pass for the wrong reason. It expects the owner to have no records at the end, but nothing in it shows that the port reports anything at all. A reader that never ran, or that was closed too early, would leave the same empty list as a working purge. In each round, the board should also answer the poll, and the owner should get exactly that answer, intact and marked with the main board's port number. The existing checks must stay, and a lost answer must fail the test, not hang it.

The first test writes a stale frame before the reader starts, as the file's opening comment says, and expects that the owner never sees it. The evidence is a single check after the loop: ProcessReady runs the pending messages, and owner.records must be empty. That is a check for absence, and absence has more than one cause. The purge may have worked, but the reader may also have reported nothing for some other reason.

The timing makes this worse. Once the six bytes of the poll have been read at the master, the round goes straight to port.Close(), which, according to its contract, returns only when the reader thread has ended. Nothing in the round gives the reader a reason to have read or posted anything by then. If the purge were missing, the outcome would probably depend on how far the reader got with the stale frame before Close stopped it.

What the round needs is a positive signal from the same reader. I let the board answer the poll and wait for that answer to reach the owner before closing. A serial line keeps its bytes in order, so a stale frame that survived the start would be framed and posted ahead of the answer. Waiting for the first record therefore settles both questions: the reader works, and nothing came before the answer.

I consider a separate test for ordinary reception, which would leave this one alone. It would show that a reader can report a frame, but not that the reader was working in the round where the stale frame was dropped. The answer belongs in the same round, between the check on the poll and port.Close(). A fixed sleep before Close is the other obvious choice, but it would slow every round and still prove nothing about reception.

The answer has code 0x85 and the payload F1, F2, F3, because those three values must be escaped on the wire. With status 0 and length 3 the checksum is 0x76, so the master sends F1 85 00 03 F3 01 F3 02 F3 03 76 F2. Suppose the reader posts nothing. Under the present lines owner.records is empty and the final check passes. Under the new lines ReportedFrames gives up after its 2000 tries, its own expectation fails, and the empty result also differs from the list holding answer.

Now suppose the stale frame gets through. The present final check catches it only if its record was posted before Close ended the reader. With the new lines, the wait ends at the first record, which is the stale one. The returned list then starts with the stale frame, or holds it alone, and the comparison with Frames{answer} fails in either case. The result no longer depends on how quickly Close follows the poll.

I compare frames, not raw records. The header promises a 260-byte BOARD_PACKET, but it does not say whether the framer fills the checksum field or clears payload bytes beyond the length. A byte-for-byte comparison would assert details that no contract gives. PacketFromBytes followed by EncodeFrame covers code, status, length and the used payload, and it recomputes the checksum. PacketFromBytes also refuses a buffer of the wrong size, so a truncated record fails as well.

One race needs care. StartReader has probably finished its purge by the time it returns, but that still has to be checked; if the reader thread does the purge, an answer written too soon could be thrown away. The Pty structure keeps a slave descriptor open, and it shares the input queue with the port. NoInputWaiting polls that descriptor without blocking, and the round writes the answer only once the queue is empty. By then the stale frame has been either purged or read, and if it was read it appears in the records.

The waits have to be bounded. WaitFor tries its condition up to 2000 times with a one-millisecond sleep between tries, so a missing answer costs about two seconds or a little more and then fails. ReportedFrames calls ProcessReady inside that condition, because posted messages reach the owner only when the loop runs on this thread. I prefer this to RunUntil, which returns false when the loop is starved of input, a condition that has nothing to do with a serial reader still at work.

Owner also has to keep the message's wparam, since WindowMessages.h defines it as the port number. Each round expects a single entry equal to kMainBoardPort. This matters because the main-board and external links use the same message id, so a wrong number would attribute a good record to the wrong link. A second list beside records is enough, and OnMessage still returns true for the same id.

The final check stays, but its meaning shifts. Each round clears records and ports after comparing them, so an empty list after the last ProcessReady now means that nothing beyond the expected answers was reported. The comment above that check has to say so, and the opening comment has to mention the answer. The six-byte check on the poll is untouched, and the answer is written only after it, so it cannot affect those bytes. The test should pin down one record per round, with the right contents and the right port.

@@ -1,13 +1,16 @@
 /*
  * Serial port behaviour is checked against a pseudo-terminal whose slave path is given to the port
  * through KELVARIN_COM2. The first test writes a stale frame before the reader starts and expects
- * it purged while the poll sent straight after still arrives. The second test shows that a port
- * that never opened returns false from every call and raises no message box. Owner collects
- * whatever the port reports.
+ * it purged while the poll sent straight after still arrives and the answer to it reaches the
+ * owner. The second test shows that a port that never opened returns false from every call and
+ * raises no message box. Owner collects whatever the port reports.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 #include "boardsim/Pty.h"
 #include "fw/Dialog.h"
@@ -17,16 +20,19 @@
 
 namespace {
 
-// Keeps each WM_SERIAL_RX payload in order; any other message is left unhandled.
+// Keeps each WM_SERIAL_RX payload and its port number in order; any other message is left
+// unhandled.
 class Owner : public fw::Window {
   public:
     bool OnMessage(const fw::Message& m) override {
         if (m.id != WM_SERIAL_RX)
             return false;
         records.push_back(m.data);
+        ports.push_back(m.wparam);
         return true;
     }
     std::vector<std::vector<uint8_t>> records;
+    std::vector<uintptr_t> ports;
 };
 
 // Up to `n` bytes the port wrote, or fewer when none come for two seconds.
@@ -43,6 +49,48 @@
         got.insert(got.end(), buf, buf + r);
     }
     return got;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The wire frame of `packet`; a copy, because EncodeFrame stores the checksum into it.
+std::vector<uint8_t> FrameOf(BOARD_PACKET packet) {
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(EncodeFrame(packet, frame));
+    return frame;
+}
+
+// Tries `done` every millisecond until it is true; false after 2000 tries.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// True when the port's input queue, seen through the slave side, holds nothing unread.
+bool NoInputWaiting(int slave) {
+    pollfd p{slave, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Runs the event loop until `owner` has `n` records, then gives all of them as wire frames.
+Frames ReportedFrames(const Owner& owner, size_t n) {
+    const bool arrived = WaitFor([&] {
+        fw::Loop().ProcessReady();
+        return owner.records.size() >= n;
+    });
+    EXPECT_TRUE(arrived);
+    Frames frames;
+    for (const std::vector<uint8_t>& record : owner.records) {
+        BOARD_PACKET packet;
+        EXPECT_TRUE(PacketFromBytes(record.data(), record.size(), packet));
+        frames.push_back(FrameOf(packet));
+    }
+    return frames;
 }
 
 TEST(SerialPort, StartDropsStaleInputButNeverTheFirstCommand) {
@@ -66,10 +114,20 @@
         // The 6 bytes are start F1, code 85, zero length 00 00, checksum 85 and end F2.
         EXPECT_EQ(ReadFromMaster(pty.master, 6),
                   (std::vector<uint8_t>{0xF1, 0x85, 0x00, 0x00, 0x85, 0xF2}));
+        // The answer proves that the reader is at work. Input keeps its order, so a stale frame
+        // that was not purged would be reported ahead of it.
+        EXPECT_TRUE(WaitFor([&] { return NoInputWaiting(pty.slave); }));
+        const std::vector<uint8_t> answer = FrameOf(MakePacket(0x85, {0xF1, 0xF2, 0xF3}));
+        EXPECT_EQ(::write(pty.master, answer.data(), answer.size()), ssize_t(answer.size()));
+        EXPECT_EQ(ReportedFrames(owner, 1), Frames{answer});
+        EXPECT_EQ(owner.ports, std::vector<uintptr_t>{kMainBoardPort});
+        owner.records.clear();
+        owner.ports.clear();
         port.Close();
     }
     fw::Loop().ProcessReady();
-    // Pending messages have been run, so an empty list means the stale frame was never reported.
+    // Pending messages have been run and each round cleared its answer, so an empty list means
+    // that nothing else was reported.
     EXPECT_TRUE(owner.records.empty());
     unsetenv("KELVARIN_COM2");
     pty.Close();
